The crash test examines the partial file and the task database closely only after the last, undisturbed run. After each kill it records just the summed size of the partial files. Damage from an early restart therefore surfaces much later as a checksum mismatch, with no hint of the round that caused it, and a partial file that shrinks can go unnoticed. After every kill, the test should check that the bytes kept are the right ones, that none were lost, and that the database still holds the one unfinished task. A failure should name its round.

The test kills a downloading process twenty times, and each restart has to continue from what the previous process left. What it learns about that state after a kill is a single number. `partialBytes` adds up the sizes of the files matching `.*.part`, and the sum goes into `onDisk`. The content of the partial file is not read, and the database is not looked at from the test's side until the last run has completed.

The final checks are strong, because they compare the checksum of the finished file, the folder listing and the record. Their weakness is timing. If the third restart appends at a wrong offset, the size still grows and the remaining rounds carry on. The mismatch then appears only after a run that has to fetch the rest of a 200 MB file at 4 MB/s. Two unequal hashes say neither which round did the damage nor where in the file it lies.

There is also a gap in the size check itself. The comparison `first >= onDisk` runs only when `first` is not negative, that is, when the child has printed a byte count. Suppose 8,000,000 bytes are on disk, a restart truncates the file, writes 1,000,000 bytes and is killed before its first count reaches the test. Today `first` is -1, the comparison is skipped, and `onDisk` becomes 1,000,000. The next round is measured against the lower figure, so the loss passes silently. With the new check, 1,000,000 is compared with 8,000,000 and the round fails.

The sum hides one more case. Two partial files of 3,000,000 and 6,000,000 bytes look exactly like one of 9,000,000. I therefore want the list of partial files instead of their total, with the rule that there is at most one. None at all is legitimate, since an early kill can come before the transfer has created the file, and it counts as 0 bytes kept.

For the content, the natural reference is the file that the media server serves. A download that resumes by appending must at any moment hold the first bytes of that file, so the check is a plain prefix comparison. I prefer this to hashing both sides, because a hash only says that something differs, while a comparison can give the offset. In a resume test the offset is the useful clue, since it can be set against the sizes printed for the earlier rounds.

As an example, take a partial file of 9,000,000 bytes whose byte at offset 5,000,000 is wrong. The present lines store 9,000,000 in `onDisk` and continue. The new comparison reads blocks of 1,048,576 bytes, finds the first four equal, and sees a difference in the block that starts at 4,194,304. It then walks 805,696 equal bytes into that block and reports a wrong byte at 5000000 of 9000000, together with the round.

Reading in blocks keeps memory use small, as both files can approach 200 MB. I compare the whole prefix every time and not just the bytes added in the latest round, because a faulty restart could also overwrite earlier data. The cost is sequential reading of files that were written recently, which should be small beside the throttled transfer. An unreadable file or a partial file longer than the served one is reported as a problem of its own, so neither can pass for an equal prefix.

The database needs more care. Calling `DownloadTaskStore::open` on the real file between rounds would be the shortest way, but the store uses WAL mode. SQLite would then recover the log inside the test process, and the next child would start from a database that has already been tidied up. That recovery after SIGKILL is part of what this test should exercise, so the check must not do it on the child's behalf.

I therefore copy the database into a folder of its own and open the copy. The `-wal` file has to come along when it exists, since commits that have not been checkpointed are only there. Without it the copy could lack the very record I am looking for. The `-shm` file is just an index that SQLite rebuilds. Copying is safe at this point because the process that wrote the database has ended. The folder is emptied before each copy, because `QFile::copy` does not overwrite, and because a log left from the previous round must not be paired with a newer database.

What I can demand from the record depends on what the test knows. Once `taskId` is set, there must be exactly one record and it must carry that id. Before that, an empty database is acceptable, as is a single record whose id has not reached the test. More than one record is wrong in either case.

For the status I use `downloadstatus::isStillDownloading`, which accepts every state except complete and not found. A narrower demand, such as running only, would be tempting, but a kill can land while the downloader is still moving the task from one state to another, and probably several stored states are valid then. The point is that an interrupted task must not be recorded as finished or as missing on the server, and this predicate says just that.

The helpers return a description of the problem, or an empty string when there is none, and do not use `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, so the loop would carry on with broken state. With a returned text, the loop fails in the test function itself and can put the round number in front. The existing `qInfo` line comes before the content checks, so the kill moment and the size are printed for a round that fails on content or on its record.

Some smaller things follow. The served file becomes the reference for every round, so `initTestCase` should confirm that it really has `kFileBytes` bytes before anything is compared with it. The existing demand that `onDisk` is above 0 gains a second meaning: since the size may no longer shrink, it shows that at least one kill left bytes that were compared. The last look at the database can keep opening the real file, because no child starts after it.

No existing expectation is dropped. The checksum, the folder listing and the final record stay as they are, because only they show that the download ends properly. The comments that describe `partialBytes`, and that place all examination after the last run, have to be rewritten, since both statements become false.

@@ -1,7 +1,8 @@
 // A process downloading a 200 MB file from the throttled media server is
 // killed with SIGKILL at 20 random moments. Each restart must take up the
-// same task from the bytes on disk, and the final file must be whole, with
-// one task in the database.
+// same task from the bytes on disk. After every kill the partial file must
+// hold the beginning of the served file, and the database the one unfinished
+// task. The final file must be whole, with one task in the database.
 #include "child_process.h"
 #include "download_fixture.h"
 #include "test_folders.h"
@@ -9,6 +10,7 @@
 #include "platform/download_task_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,9 +22,10 @@
 
 // Starts a helper process over and over against the throttled server, kills it after a random
 // wait, and compares what it printed with what the previous round left on disk. Child gathers the
-// helper's output as whole lines, and partialBytes measures the unfinished file. The task id, once
-// seen, and the byte count after the last kill are carried from round to round. One undisturbed
-// run then has to finish before the file, the folder and the database are examined.
+// helper's output as whole lines. The task id, once seen, and the byte count after the last kill
+// are carried from round to round. After each kill, prefixProblem examines the unfinished file and
+// recordProblem a copy of the database. One undisturbed run then has to finish before the final
+// file, the folder and the database itself are examined.
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 // A wait stays below 2.5 s, so at 4 MB/s twenty rounds move less than 200 MB. More kills or longer
 // waits need a larger file, or a child completes inside the loop and fails the test.
@@ -30,6 +33,8 @@
 // Fast enough to end in about a minute, slow enough that every kill lands
 // in the middle of the transfer.
 constexpr qint64 kBytesPerSecond = 4LL * 1024 * 1024;
+// How much of the partial and the served file is in memory at a time while they are compared.
+constexpr qint64 kCompareBytes = 1024 * 1024;
 
 // One object per process, so lines from an earlier round cannot answer for this one. The output
 // handler captures this, so the object has to stay where it is after start().
@@ -75,14 +80,68 @@
     }
 };
 
-// The names begin with a dot, so without QDir::Hidden they would be missed on Unix and the sum
-// would stay 0.
-qint64 partialBytes(const QString &folder)
-{
-    qint64 bytes = 0;
-    for (const QFileInfo &info : QDir(folder).entryInfoList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden))
-        bytes += info.size();
-    return bytes;
+// The names begin with a dot, so without QDir::Hidden they would be missed on Unix and the list
+// would stay empty.
+QFileInfoList partialFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden);
+}
+
+// Empty when the partial file holds the first bytes of the served file, otherwise what is wrong.
+QString prefixProblem(const QString &partial, const QString &served)
+{
+    QFile part(partial);
+    if (!part.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the partial file: ") + part.errorString();
+    QFile whole(served);
+    if (!whole.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the served file: ") + whole.errorString();
+    const qint64 size = part.size();
+    if (size > whole.size())
+        return QStringLiteral("%1 bytes kept of a file of %2").arg(size).arg(whole.size());
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray kept = part.read(kCompareBytes);
+        const QByteArray expected = whole.read(kept.size());
+        if (kept.isEmpty() || kept != expected) {
+            qsizetype same = 0;
+            while (same < kept.size() && same < expected.size() && kept.at(same) == expected.at(same))
+                ++same;
+            return QStringLiteral("wrong byte at %1 of %2").arg(offset + same).arg(size);
+        }
+        offset += kept.size();
+    }
+    return {};
+}
+
+// Empty when the database holds the one unfinished task, otherwise what is wrong. Without a known
+// task id it may also hold none. Only a copy is opened: opening the database itself would recover
+// its WAL here, and the next child would no longer have to.
+QString recordProblem(const QString &database, const QString &copyFolder, const QString &taskId)
+{
+    // A log from the previous round must not meet the newer database.
+    if (!QDir(copyFolder).removeRecursively() || !QDir().mkpath(copyFolder))
+        return QStringLiteral("cannot empty the folder for the database copy");
+    const QString copy = copyFolder + QStringLiteral("/tasks.sqlite");
+    // The latest commits may be in the -wal file only. SQLite rebuilds the -shm file.
+    for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
+        if (QFile::exists(database + suffix) && !QFile::copy(database + suffix, copy + suffix))
+            return QStringLiteral("cannot copy the database");
+    }
+    DownloadTaskStore store(copy);
+    if (!store.open())
+        return QStringLiteral("cannot open the database copy: ") + store.lastError();
+    const QList<DownloadJob> records = store.all();
+    if (records.isEmpty() && taskId.isEmpty())
+        return {};
+    if (records.size() != 1)
+        return QStringLiteral("%1 tasks in the database").arg(records.size());
+    const DownloadJob &record = records.first();
+    if (!taskId.isEmpty() && record.taskId != taskId)
+        return QStringLiteral("task %1 in the database instead of %2").arg(record.taskId, taskId);
+    if (!downloadstatus::isStillDownloading(record.status))
+        return QStringLiteral("unfinished task stored as ") + downloadstatus::displayText(record.status);
+    return {};
 }
 
 } // namespace
@@ -98,6 +157,8 @@
     {
         QVERIFY(startBackend(m_backend));
         writeMediaFile(QStringLiteral("big.mp4"), kFileBytes, 42);
+        // Every partial file is compared with this one, so it has to be whole itself.
+        QCOMPARE(QFileInfo(mediaFolder() + QStringLiteral("/big.mp4")).size(), kFileBytes);
         QVERIFY(m_backend.setMediaThrottle(kBytesPerSecond));
     }
 
@@ -105,6 +166,8 @@
     {
         const QString folder = testsupport::testDataDir() + QStringLiteral("/Documents/rudavizezarizi");
         const QString database = testsupport::testDataDir() + QStringLiteral("/tasks.sqlite");
+        const QString copyFolder = testsupport::testDataDir() + QStringLiteral("/after_kill");
+        const QString served = mediaFolder() + QStringLiteral("/big.mp4");
         const QStringList arguments { m_backend.mediaUrl().toString() + QStringLiteral("/big.mp4"),
                                       m_backend.baseUrl().toString(), m_backend.anonKey(), folder, database };
         QString taskId;
@@ -141,12 +204,24 @@
             const qint64 first = child.firstBytes();
             if (first >= 0)
                 QVERIFY2(first >= onDisk, qPrintable(QStringLiteral("round %1 started at %2 of %3 on disk").arg(round).arg(first).arg(onDisk)));
-            // Measured after the process has ended, so the size can no longer grow. Bytes already
+            // Examined after the process has ended, so nothing changes any more. Bytes already
             // handed to the kernel survive SIGKILL.
-            onDisk = partialBytes(folder);
+            const QFileInfoList partials = partialFiles(folder);
+            QVERIFY2(partials.size() <= 1, qPrintable(QStringLiteral("round %1 left %2 partial files").arg(round).arg(partials.size())));
+            const qint64 kept = partials.isEmpty() ? 0 : partials.first().size();
+            // This also covers a child that was killed before it printed a byte count.
+            QVERIFY2(kept >= onDisk, qPrintable(QStringLiteral("round %1 left %2 of %3 on disk").arg(round).arg(kept).arg(onDisk)));
+            onDisk = kept;
             qInfo("round %d: killed after %d ms, %lld bytes on disk", round, moment, onDisk);
+            if (!partials.isEmpty()) {
+                const QString wrongBytes = prefixProblem(partials.first().filePath(), served);
+                QVERIFY2(wrongBytes.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrongBytes));
+            }
+            const QString wrongRecord = recordProblem(database, copyFolder, taskId);
+            QVERIFY2(wrongRecord.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrongRecord));
         }
         QVERIFY(!taskId.isEmpty());
+        // The size never shrank, so this also says that at least one kill left bytes to compare.
         QVERIFY(onDisk > 0);
 
         Child last;
@@ -158,9 +233,10 @@
         QCOMPARE(last.lineStarting(QStringLiteral("tasks ")), QStringLiteral("tasks 1 ") + taskId);
         QVERIFY(last.firstBytes() >= onDisk);
 
-        QCOMPARE(sha256(folder + QStringLiteral("/Big.mp4")), sha256(mediaFolder() + QStringLiteral("/big.mp4")));
+        QCOMPARE(sha256(folder + QStringLiteral("/Big.mp4")), sha256(served));
         // Listing hidden files too makes a leftover partial file fail the comparison.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Big.mp4") }));
+        // No child starts after this, so the database itself can be opened.
         DownloadTaskStore store(database);
         QVERIFY(store.open());
         const QList<DownloadJob> records = store.all();
